Some checks in the provider host tests can be satisfied by what an earlier call or test left behind. The second refused key generation and the host's refused load pass even if the call sets no last error of its own, because the same number already stands there. The trace check after the double release reads the whole trace, and one refused key generation is enough for the key generation trace check. The host window and the FAKE_P11_LOG setting can also outlive their test. These checks should answer for their own call, and each test should start clean, so a regression cannot hide.

The last error is a per-thread value that stays until someone overwrites it. A test that expects the same number twice in a row therefore proves it only once. That is the case with the two CPGenKey calls in the verification context. Both must fail with NTE_BAD_ALGID, and nothing resets the value between them. The refusal loop has the same weakness in another form: AcquireContext has just left c.error, and the following host.Load is only checked for false.

Take the second key generation as an example. Suppose CPGenKey with AT_KEYEXCHANGE answers false but forgets to set an error. Under the present lines LastError() still returns the NTE_BAD_ALGID of the AT_SIGNATURE call, so the expectation holds. Once the value is cleared before the call, LastError() is 0 afterwards and the check fails with "last error 0x0" and the wanted number. For a provider that does set the error, both forms pass.

I put the clearing, the call and the comparison into one small helper, FailsWith, instead of scattering SetLastError(0) through the tests. Separate clearing lines would work, but they are easily forgotten when the next refusal is added, which is how this gap arises. The helper takes a callable and returns an AssertionResult, so EXPECT_TRUE still reports the line of the test that failed. It reads the error through GetLastError, the same per-thread value that CCspHost::LastError returns. The failure text goes through one testing::Message because std::hex would not carry over between separate insertions into an AssertionResult.

For the host's refused load, the expected number is the c.error the loop already uses for AcquireContext. CCspHost::Load goes through the same provider loading and promises the layer's last error on refusal, so expecting the same number is justified. This adds an expectation where only the false result was tested, and the check that the file is not mapped stays after it.

The trace needs similar treatment. InOrder accepts any lines in between and only wants the given ones in sequence. After the second CPReleaseContext it searches the whole trace of the test for an opening line, "CSP - Failed to get context" and the "(Bad UID)" closing line. The opening line can come from the successful release just before, and the middle line probably also from an earlier call on handle 0. Only the closing line is then tied to the call under test.

Removing the trace file right before the second release makes all three lines belong to that call. The provider's other test fixture already forgets its trace this way between calls, so the tracing copes with a file that disappears and writes a new one. I give this fixture the same ForgetTrace member. The earlier trace expectation in that test has to run before the file goes away, and I expect it does, since it concerns the provider's load.

For key generation I do not clear the trace between the two calls. The existing expectation wants "CSP - Failed to login" between an opening and a closing line, and it does not say which call writes it, so splitting the trace would mean guessing. I keep that expectation and add a second one that wants the opening and the "(Invalid algorithm specified)" closing line twice. With only one refused call in the trace, the present check passes, while the new one reports the third line as missing.

Two pieces of state also cross from test to test. FAKE_P11_LOG is unset in the body of the key generation test, after ASSERT_TRUE(host.Acquire(...)). If that assertion fails, the function returns and the variable stays set for whatever runs next in the process. TearDown runs after a fatal failure too and already unsets the other variables, so the call belongs there. Reading the calls file does not depend on the variable being gone.

The window leaks even when everything passes. SetWindow looks like a setting of one host, but CCspHost keeps the window in a static member, so a window set in one test is handed out by hosts in later ones. Resetting it to 0 in TearDown makes the callback answer FALSE until a test sets a window. Resetting at the end of the one test that sets it would have the same early-return problem as the variable. The verification-context tests need no window, because such an acquire probably succeeds without one already when a test runs alone.

No provider code changes, and no existing expectation is dropped: the converted ones still require a false result and the same number. What remains to confirm is that the tests pass both in one process and individually, since order dependence is part of what this corrects. Temporarily making a refusal return false without setting an error should now turn the second key generation red, which is a quick way to see that the helper does its job.

@@ -29,6 +29,18 @@
 bool Mapped(const std::string& path) {
   const std::string maps = testsupport::ReadFile("/proc/self/maps");
   return maps.find(path) != std::string::npos;
+}
+
+// Whether the call fails and itself leaves this last error: the one an
+// earlier call left is cleared first, so it cannot answer for this call.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD left = GetLastError();
+  if (left == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hex << "last error 0x" << left << ", wanted 0x" << error);
 }
 
 // A copy of a signed library whose signature no longer verifies: one bit
@@ -58,7 +70,14 @@
     unsetenv("FAKE_P11_SCRIPT");
     unsetenv("FAKE_DIALOG_LOG");
     unsetenv("FAKE_DIALOG_ANSWER");
+    unsetenv("FAKE_P11_LOG");
+    // All hosts share the one window: the next test starts without it.
+    csptest::CCspHost().SetWindow(0);
   }
+
+  // The trace starts anew, so that the lines read next are those of the
+  // calls made from here on.
+  void ForgetTrace() { std::filesystem::remove(trace_); }
 
   testsupport::TempTree tree_;
   std::string lib_;
@@ -97,8 +116,9 @@
   ASSERT_TRUE(host.f().CPGetProvParam(context, PP_VERSION, reinterpret_cast<BYTE*>(&version), &length, 0));
   EXPECT_EQ(version, 0x020Bu);
   EXPECT_TRUE(host.f().CPReleaseContext(context, 0));
-  EXPECT_FALSE(host.f().CPReleaseContext(context, 0));
-  EXPECT_EQ(host.LastError(), NTE_BAD_UID);
+  // The second release alone: the calls before it left lines like its own.
+  ForgetTrace();
+  EXPECT_TRUE(FailsWith(NTE_BAD_UID, [&] { return host.f().CPReleaseContext(context, 0); }));
   EXPECT_TRUE(InOrder(csptest::TraceLines(trace_), {"CSP - ReleaseContext ...", "CSP - Failed to get context",
                                                     "CSP - ReleaseContext ... (Bad UID)"}));
 }
@@ -145,17 +165,19 @@
   HCRYPTPROV context = 0;
   ASSERT_TRUE(host.Acquire(&context, nullptr, CRYPT_VERIFYCONTEXT));
   HCRYPTKEY key = 0;
-  EXPECT_FALSE(host.f().CPGenKey(context, AT_SIGNATURE, 0, &key));
-  EXPECT_EQ(host.LastError(), NTE_BAD_ALGID);
+  EXPECT_TRUE(FailsWith(NTE_BAD_ALGID, [&] { return host.f().CPGenKey(context, AT_SIGNATURE, 0, &key); }));
   EXPECT_EQ(key, 0u);
-  EXPECT_FALSE(host.f().CPGenKey(context, AT_KEYEXCHANGE, 0, &key));
-  EXPECT_EQ(host.LastError(), NTE_BAD_ALGID);
-  EXPECT_TRUE(host.f().CPReleaseContext(context, 0));
-  unsetenv("FAKE_P11_LOG");
+  // The same number again, and set by this call too.
+  EXPECT_TRUE(FailsWith(NTE_BAD_ALGID, [&] { return host.f().CPGenKey(context, AT_KEYEXCHANGE, 0, &key); }));
+  EXPECT_TRUE(host.f().CPReleaseContext(context, 0));
   EXPECT_EQ(testsupport::ReadFile(calls).find("C_OpenSession"), std::string::npos)
       << testsupport::ReadFile(calls);
   EXPECT_EQ(testsupport::ReadFile(calls).find("C_GenerateKeyPair"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dialogs_)) << testsupport::ReadFile(dialogs_);
+  // Both calls are traced as refused, not just one of them.
+  EXPECT_TRUE(InOrder(csptest::TraceLines(trace_),
+                      {"CSP - GenKey ...", "CSP - GenKey ... (Invalid algorithm specified)",
+                       "CSP - GenKey ...", "CSP - GenKey ... (Invalid algorithm specified)"}));
   EXPECT_TRUE(InOrder(csptest::TraceLines(trace_), {"CSP - GenKey ...", "CSP - Failed to login",
                                                     "CSP - GenKey ... (Invalid algorithm specified)"}));
 }
@@ -212,7 +234,8 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_FALSE(Mapped(c.path));
     csptest::CCspHost host;
-    EXPECT_FALSE(host.Load(c.path));
+    // The host's own load is refused for the same reason.
+    EXPECT_TRUE(FailsWith(c.error, [&] { return host.Load(c.path); }));
     EXPECT_FALSE(Mapped(c.path));
   }
 }
